The AVX-512 vertical passes, linear and cubic, hand the last columns of a row to the portable loop whenever the width is not a multiple of 16, so a region narrower than 16 columns gets no vector work there. Handle those columns with AVX-512 too, keeping the output bytes identical.

Both vertical loops advance 16 columns at a time and pass the remaining `n - i` columns to `portable.lin_vertical` or `portable.cub_vertical`. That remainder is between 1 and 15 columns. With `n` equal to 20, 16 columns go through the vector loop and 4 through the portable one. With `n` equal to 10, the vector loop never runs and the portable form does the whole row. These functions work on one row at a time, so a narrow region pays this cost on every row.

AVX-512 has masked loads and stores, which suit a short last group. I build a mask with the low `n - i` bits set, load only those lanes with the others zeroed, do the same arithmetic, and store only the bytes under the mask. Passing the remainder to an 8-lane loop would still leave up to 7 columns for the portable form, and padding through a temporary buffer would add copies. The narrowing store that takes a mask saturates its input as unsigned, so negative values must first be raised to zero with a maximum against zero; otherwise they would become 255.

The linear pass needs two double vectors per group, so its mask splits into a low and a high half. For `n` equal to 10 the mask is 0x3ff, which gives 0xff for the first eight columns and 0x03 for the other two. When 8 or fewer columns remain, the high half is zero and its loads touch no memory. Nothing is read from the inputs or written to `out` past column `n - 1`. The multiplications, additions and truncation keep the order of the full groups, with no fused operation. For example, a top of 100 and a bottom of 200 with weights 0.75 and 0.25 give 125.5 after the half is added, and 125 is stored, as the documented portable formula also gives.

The comment at the head of the file says that tails fall back to the portable form, so it needs a qualification. A test should compare both passes with the portable set for every `n` from 1 to at least 33, which covers widths with no full group, one and two. It should include values that clamp at 0 and at 255, and guard bytes after `out[n - 1]` that must stay untouched. Such a test only exercises this code on a processor for which `kernels_for` returns the AVX-512 set.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AVX2 and AVX-512 forms of the 8-bit inner loops.  Each lane does the double operations of
 // the portable form in the same order (no fused multiply-add), so the bytes
-// are the same; irregular groups and tails fall back to the portable form.
+// are the same; irregular groups and tails fall back to the portable form
+// where no mask or byte permute takes them.
 #include "internal/kernels.h"
 #include "internal/tuning.h"
 
@@ -404,7 +405,20 @@
         out + i);
     }
   if (i < n)
-    portable.lin_vertical (top + i, bottom + i, gy, fy, n - i, out + i);
+    {
+      // The last columns, fewer than 16: masked loads and a masked store.
+      const __mmask16 m = static_cast<__mmask16> ((1u << (n - i)) - 1);
+      const __mmask8 ml = static_cast<__mmask8> (m & 0xff), mh = static_cast<__mmask8> (m >> 8);
+      const __m512d lo = _mm512_add_pd (_mm512_add_pd (_mm512_mul_pd (_mm512_maskz_loadu_pd (ml, top + i), vg),
+                                                       _mm512_mul_pd (_mm512_maskz_loadu_pd (ml, bottom + i), vf)),
+                                        half);
+      const __m512d hi = _mm512_add_pd (_mm512_add_pd (_mm512_mul_pd (_mm512_maskz_loadu_pd (mh, top + i + 8), vg),
+                                                       _mm512_mul_pd (_mm512_maskz_loadu_pd (mh, bottom + i + 8), vf)),
+                                        half);
+      const __m512i v
+        = _mm512_inserti64x4 (_mm512_castsi256_si512 (_mm512_cvttpd_epi32 (lo)), _mm512_cvttpd_epi32 (hi), 1);
+      _mm512_mask_cvtusepi32_storeu_epi8 (out + i, m, _mm512_max_epi32 (v, _mm512_setzero_si512 ()));
+    }
 }
 
 PRISEL_AVX512 void
@@ -418,7 +432,13 @@
                             _mm512_loadu_si512 (h3 + i), t, t, half),
                    out + i);
   if (i < n)
-    portable.cub_vertical (h0 + i, h1 + i, h2 + i, h3 + i, fy, n - i, out + i);
+    {
+      // The last columns, fewer than 16: masked loads and a masked store.
+      const __mmask16 m = static_cast<__mmask16> ((1u << (n - i)) - 1);
+      const __m512i v = cubic16 (_mm512_maskz_loadu_epi32 (m, h0 + i), _mm512_maskz_loadu_epi32 (m, h1 + i),
+                                 _mm512_maskz_loadu_epi32 (m, h2 + i), _mm512_maskz_loadu_epi32 (m, h3 + i), t, t, half);
+      _mm512_mask_cvtusepi32_storeu_epi8 (out + i, m, _mm512_max_epi32 (v, _mm512_setzero_si512 ()));
+    }
 }
 
 const Kernels avx2 = {
